When this fuzz target stops, its output often does not say why. A record name it does not know is reported without the names it does know. A level that lacks its manager or one of the manager's components crashes on a null pointer, which looks like a finding about the input. When saving again gives a different result, both texts are printed raw, without the input or the place where they part, and a zero byte cuts them short. Each of these stops should name the record and explain itself. What counts as a failure must stay the same.

This fuzz target can stop for three quite different reasons: it was built with a record name it does not know, the level it drives could not be set up, or a record came out differently the second time it was saved. Only the last is a finding about the input. The present output separates these poorly, so the first minutes of any triage go into working out which kind of stop it was.

The setup is the worst of the three. The `Level` constructor ignores the result of `LoadNow`, calls `FindWithTag` on whatever `activeScene()` returns, and then goes through `manager` and the `LevelManagerScript` lookup without testing any of them. All of these can be null: `FindWithTag` considers active objects only, and `GetComponent` answers null when the component is absent. A missing `LevelManagerScript` is written through on the spot, while a missing `LMSSave` is merely stored in `save` and fails later, once a record is loaded. In both cases the fuzzer would blame the current input for a fault in the level's data.

I check each pointer where it is obtained and stop with a sentence naming the missing part. For the scene itself I test `activeScene()` and not the boolean from `LoadNow`, because the scene pointer is what the next line needs, and the engine's comment leaves it to the scene's `problems()` to say whether the data loaded cleanly. When the scene exists but lacks a part, I append those `problems()`, since a broken data file is the probable cause. I do not stop merely because `problems()` has entries: the level is meant to play with what did load, and making that fatal would change what counts as a failure.

The unknown name is a build mistake, so the useful answer is the list of valid names. Suppose the target is built with `Torches`. Today it prints `no saved record named Torches` and aborts. With the change it prints `saved record Torches: no such record; the known ones are:` followed by every key in `kKinds`, one per line, among them `TorchesInScene`. Building the list from the table means it cannot fall behind when a kind is added.

There is also an ordering problem. `LLVMFuzzerTestOneInput` constructs the static `Level` before it calls `Kind()`, so a wrong name is noticed only after the whole level has loaded, and a setup failure would hide it altogether. `Kind()` needs nothing from the level, so I call it first. For a valid name the order makes no difference to the result.

The mismatch report has three gaps. It does not name the record kind, although the same source serves several; it leaves out the record that was loaded first; and it prints both results with `%s`, leaving the reader to compare them by eye. The `%s` is a real trap here. If a result held a zero byte, printing would end there, and if the two differed only in an unprintable byte, they could look identical in a terminal.

Take a made-up case where the first save gives `abc`, a line end and `20`, and the second gives `abc`, a zero byte, a line end and `20`. The present code prints the first in full but only `abc` for the second, so the bag size seems to have vanished. The new report says they differ after 3 equal bytes and shows `"abc\x0a20"` against `"abc\x00\x0a20"`, which points straight at the extra byte.

To get there I add a small function that turns a text into one quoted line, with unprintable bytes as two hex digits and backslashes doubled. Writing the raw bytes with `fwrite` would avoid the truncation but would still leave control characters invisible. The count of equal bytes comes from `std::mismatch` with both end iterators, so it is safe when one result is a prefix of the other. It counts raw bytes, not escaped characters, and each result carries the stored bag size after its line end, so a difference in the size alone is counted past the record. A comment says so.

The report also shows the record that was loaded, and the bag size text when the input supplied one. By then the size line has already been taken off `record`, so the two are shown separately. `record` is not modified between the first load and the report, so it is still the text that was stored.

All of these stops go through one function that prefixes the record name and aborts, so the fuzzer still sees an abort, and the comparison `second != first` is untouched. It is marked `[[noreturn]]` because `Kind()` must not appear to fall off its end. A manual check should build once with a wrong name and expect the list, and once against a level without the `LevelManager` tag and expect the named part and not a segmentation fault. The existing corpora should run exactly as before, since nothing on the passing path changes apart from the order of the first two statements.

@@ -26,6 +26,30 @@
 
 using namespace furrow;
 
+// Ends the run with what went wrong, after the name of the record this target is built for.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "saved record %s: %s\n", FURROW_SAVED_RECORD, problem.c_str());
+    std::abort();
+}
+
+// A text on one quoted line: a byte that does not print shows as \xNN, a backslash is doubled.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
 struct SavedKind {
     std::string_view key;
     std::vector<std::string_view> tags;  // of the objects its loader makes
@@ -52,8 +76,9 @@
 const SavedKind& Kind() {
     for (const SavedKind& kind : kKinds)
         if (kind.key == FURROW_SAVED_RECORD) return kind;
-    std::fprintf(stderr, "no saved record named %s\n", FURROW_SAVED_RECORD);
-    std::abort();
+    std::string known;
+    for (const SavedKind& kind : kKinds) known += "\n  " + std::string(kind.key);
+    Fail("no such record; the known ones are:" + known);
 }
 
 // A stored size as the store would hold it: any text reads as some 32-bit integer.
@@ -70,10 +95,21 @@
     Level() {
         MainLevelScene::Register(engine);
         engine.LoadNow(MainLevelScene::kName);
+        if (!engine.activeScene()) Fail("the level did not load");
         GameObject* manager = engine.activeScene()->FindWithTag("LevelManager");
+        if (!manager) FailWithout("active object tagged LevelManager");
         save = manager->GetComponent<LMSSave>();
+        if (!save) FailWithout("LMSSave on its level manager");
+        LevelManagerScript* script = manager->GetComponent<LevelManagerScript>();
+        if (!script) FailWithout("LevelManagerScript on its level manager");
         // A later day than the first: the farm trees load from their record.
-        manager->GetComponent<LevelManagerScript>()->totalDayCount = 2;
+        script->totalDayCount = 2;
+    }
+    // Ends the run for a part the loaded level lacks, with the problems its build met.
+    [[noreturn]] void FailWithout(const std::string& part) const {
+        std::string problem = "the level has no " + part;
+        for (const std::string& met : engine.activeScene()->problems()) problem += "\n  " + met;
+        Fail(problem);
     }
     // Takes away what the last load made, so every input starts from the same level.
     void Clear(const SavedKind& kind) {
@@ -98,8 +134,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const SavedKind& kind = Kind();  // first: a wrong name needs no level to be told
     static Level level;
-    const SavedKind& kind = Kind();
     std::string record = FuzzInput::Text(data, size);
     std::string storedSize;
     const bool withSize = kind.key == InventoryRecord::kKey && record.find('\n') != std::string::npos;
@@ -113,8 +149,12 @@
         const std::string savedSize = first.substr(first.rfind('\n') + 1);
         const std::string second = level.LoadAndSave(kind, savedRecord, kind.key == InventoryRecord::kKey ? &savedSize : nullptr);
         if (second != first) {
-            std::fprintf(stderr, "saved again differently:\n%s\nthen\n%s\n", first.c_str(), second.c_str());
-            std::abort();
+            // Both hold the record, a line end and the stored bag size; the count runs over all of it.
+            const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+            Fail("saved again differently after " + std::to_string(parting.first - first.begin()) +
+                 " equal bytes\n  loaded:      " + Shown(record) +
+                 (withSize ? ", bag size " + Shown(storedSize) : "") +
+                 "\n  saved:       " + Shown(first) + "\n  saved again: " + Shown(second));
         }
     }
     level.Clear(kind);
